When a level's shaped or reward layout file is broken, the error or warning logged while its positions are read says only "point file". The table can offer several layouts for one segment, so whoever edits them has to open each candidate to find the bad one.

Log lines about layouts that the spawners get through `SpawnLinks::graphPoints` and `SpawnLinks::rewardPoints` should name the resource path of the file. If several of those files hold identical text, name each of them. Text from elsewhere must still be reported as "point file", and the positions read must not change.

The spawners get their layouts in two steps. `SpawnLinks::graphPoints` and `SpawnLinks::rewardPoints` hand out the contents of point files as plain strings, and `SpawnLinks::translate` later turns one such string into positions. Each `TextAsset` carries its resource path in `name`, but both hooks pass on only `text()`, so the path is lost at that point.

`FixationData::Translate` can already name a file: it takes a second argument, `source`, for its log lines, which defaults to "point file". The `translate` hook calls it with the text alone, because the text is all it receives. The reader is therefore fine, and the gap is in the code that connects the spawners to it.

The most direct cure would be to pass the path along with the text, but the hook signatures rule that out. `graphPoints` returns a vector of strings, `RewardPair` holds two strings and `translate` takes one string. These types are declared in `SpawnLinks`, and the spawners rely on them, so the link between text and path has to be kept on this side of the hooks.

Another option is to search the level table inside `translate` for an asset whose text matches. That needs no stored state, but `TextAsset::text()` reads a resource on first use and logs an error if it is missing. A search would load files that no spawner has asked for and could report missing files for levels nobody is playing. Recording the path when a text is handed out touches only the files that the hooks read anyway.

So I add a small class, `PointFileNames`, which maps each text to the paths it came from. `TextOf` notes the path and returns the text, so it can stand in for `file.text()` in both hooks. `SourceOf` gives the name for a text. The text itself is the key because it is the only thing that comes back to `translate`; this works as long as a spawner passes the string on unmodified, which is probably the case but should be checked in the fixation and reward spawners.

Two files can have the same contents, and then the text alone cannot tell which one was picked. Naming only the first would sometimes point at the wrong file. Since identical contents have identical faults, listing every path is accurate, so the entry holds a vector and `SourceOf` joins the paths with a comma. The hooks can run many times for the same level, so `TextOf` checks whether a path is already noted before it appends it. Without that check, the list would grow and the log line would repeat the same name.

Empty text needs separate treatment. A missing resource reads as empty text and is reported when it is read, and `Translate` returns no positions for it without logging. Recording it would gather unrelated missing files under one key for no benefit, so `TextOf` returns it without noting anything. A text that never went through `TextOf`, such as a literal passed straight to `translate`, gets an empty source. The hook then makes the same one-argument call as today, which keeps the "point file" wording in one place.

The record lives in a `shared_ptr` created in `ConnectBoardLinks` and captured by the three lambdas, rather than in a global variable. Connecting again starts with an empty record, and once the hooks are cleared or replaced the old record is freed with them. The price is one stored copy of each distinct text handed out, plus a hash of the text on each handover and translation. The number of entries is limited by the distinct texts the table supplies, and the hooks already copy the strings on each call, so I accept that cost.

Take a table entry whose only shaped layout is `Points/Graph/heart` and whose file contains `{"x": 100}`, an object where an array is expected. Today `graphPoints` returns that text, `translate` calls `Translate(text)`, and the error line names "point file". With the record, `graphPoints` returns the same text, `SourceOf` yields "Points/Graph/heart", and that path becomes the source; the result is still no positions. If `Points/Graph/star` holds the same text and is listed after it, the source becomes "Points/Graph/heart, Points/Graph/star".

A test should load a malformed layout through `graphPoints`, pass the returned string to `translate`, and expect the path in the error line. The same check belongs on both halves of a reward pair, since the tiny and giant files are noted separately. Further cases should cover two files with equal text, repeated calls to `graphPoints` that must not repeat a path, and a literal string that is still reported as "point file". A valid layout should give the same positions as calling `FixationData::Translate` on its text directly, because the source is used only in log lines.

@@ -5,7 +5,17 @@
  * may be created later. The hooks on the main controller dereference it unchecked and need it to
  * exist by then, while those that test for a missing source return an empty list, null or a
  * default number.
+ *
+ * The hooks that deal with point files also share a record of the resource each layout text was
+ * read from. The spawners pass layouts around as bare text; the record lets the log lines about a
+ * broken layout name its file. Every call of ConnectBoardLinks starts a new record.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "content/board/BoardContent.h"
 #include "flow/MainController.h"
 #include "platform/engine/GameObject.h"
@@ -41,9 +51,43 @@
     return &info.difficulty[index];
 }
 
+// Which point files the texts handed to the spawners came from. The text itself is the key, as it
+// is all that comes back to be translated; files with equal text share an entry and are all named.
+class PointFileNames {
+public:
+    // Notes the file's path under its text and returns the text. Empty text is not noted: a
+    // missing file reads as that, and translating it logs nothing.
+    const std::string& TextOf(const TextAsset& file) {
+        const std::string& text = file.text();
+        if (text.empty()) return text;
+        std::vector<std::string>& paths = pathsByText[text];
+        if (std::find(paths.begin(), paths.end(), file.name) == paths.end()) paths.push_back(file.name);
+        return text;
+    }
+
+    // The noted paths of a text, in the order they were noted: "Points/Graph/heart", or
+    // "Points/Graph/heart, Points/Graph/star" when both files hold it. Empty for any other text.
+    std::string SourceOf(const std::string& text) const {
+        std::string source;
+        const auto found = pathsByText.find(text);
+        if (found == pathsByText.end()) return source;
+        for (const std::string& path : found->second) {
+            if (!source.empty()) source += ", ";
+            source += path;
+        }
+        return source;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> pathsByText;
+};
+
 }  // namespace
 
 void ConnectBoardLinks() {
+    // Owned by the three point-file hooks below, so it goes away with them.
+    auto names = std::make_shared<PointFileNames>();
+
     SpawnLinks::addScore = [] { MainController::Instance()->AddScore(); };
     SpawnLinks::currentState = [] { return MainController::Instance()->CurrentState(); };
     SpawnLinks::isTest = [] { return MainController::Instance()->isTest; };
@@ -75,20 +119,24 @@
         const Difficulty* d = DifficultyOf(level, index);
         return d ? d->score : 0;
     };
-    SpawnLinks::graphPoints = [](int level, int index) {
+    SpawnLinks::graphPoints = [names](int level, int index) {
         std::vector<std::string> texts;
         if (const Difficulty* d = DifficultyOf(level, index))
-            for (const TextAsset& file : d->points.graphPoints) texts.push_back(file.text());
+            for (const TextAsset& file : d->points.graphPoints) texts.push_back(names->TextOf(file));
         return texts;
     };
-    SpawnLinks::rewardPoints = [](int level) {
+    SpawnLinks::rewardPoints = [names](int level) {
         std::vector<SpawnLinks::RewardPair> pairs;
         if (LevelParams* table = LevelParams::Instance())
             for (const RewardPositions& r : table->GetData(level).rewardPoints)
-                pairs.push_back({r.rewardTinyPoints.text(), r.rewardGiantPoints.text()});
+                pairs.push_back({names->TextOf(r.rewardTinyPoints), names->TextOf(r.rewardGiantPoints)});
         return pairs;
     };
-    SpawnLinks::translate = [](const std::string& text) { return FixationData::Translate(text); };
+    // A text that neither hook above handed out keeps the reader's own general source name.
+    SpawnLinks::translate = [names](const std::string& text) {
+        const std::string source = names->SourceOf(text);
+        return source.empty() ? FixationData::Translate(text) : FixationData::Translate(text, source);
+    };
 
     Picker::skinTexture = [](int skinId) -> std::shared_ptr<platform::Texture2D> {
         GlobalParams* p = GlobalParams::instance();
